The stall test watches the delay and the late counter, but ignores what the sound card receives. `Pull`'s result is thrown away and the packets put in are all zeros. A buffer that left periods silent, replayed old frames or dropped frames uncounted while recovering could still pass.

For every stall case, the test should also establish that, once playback has begun, each period gets a frame or a concealment. Frames should come out intact and in sending order, the played counter should match them, and any frame passed over should be covered by the late and skipped counters.

The test drives the buffer as a card would, with one `Pull` per 20 ms period, but it discards the `TOutput` that comes back and never reads `out` or `length`. Everything it concludes comes from `DelayMs()` and from `Counters().concealed` and `Counters().late`. Those describe the schedule from the buffer's own point of view, while a listener hears the sequence of outputs. The `using TOutput` alias above the namespace suggests that looking at the outputs was always a natural thing to do here.

The input adds to the blindness. Every packet is a value-initialised `std::array<uint8_t, 320>`, so all frames are identical. Even if the test looked at `out`, it could not tell frame 110 from frame 104, or a real frame from a cleared buffer. Recognisable packets therefore have to come first. I fill all 160 samples of a packet with its number, which fits an `int16_t` easily for a run of this length. The timestamp stays `(1000 + n) * 160`, and the length is still 320 bytes, now derived from the sample array, so the schedule should see the same stream as before.

On the output side I want a small recorder, `TCard`, which gets the result of each period and keeps counts. Putting the assertions straight into the loop would be shorter, but the loop runs for thousands of simulated milliseconds, and one fault could print a failure for hundreds of periods. Counts give one line per broken property. They also keep the loop readable, since it already mixes arrivals, the snapshot before the stall and the recovery check.

The first property is that the card is never left without output. The header promises that `Pull` returns `None` only while idle, and idleness needs 500 ms with nothing to play. The longest stall in the suite is 400 ms, so no case should reach it. However, a card whose first period begins before the first packet arrives rightly gets `None`. I therefore count `None` as silent only after a real frame has been played, that is, once `last` is no longer -1.

The second property is integrity and order. A real frame must be exactly `kFrameBytes` long and hold one value in all its samples; otherwise it counts as damaged and its number is not trusted. A number that is not above `last` counts as misplaced, which covers both a replay and a step backwards. This matters here because, by the header's description, growth moves the schedule back over a concealed gap. A mistake in that step would probably show up as an old frame played again, and the late counter need not notice it.

The third property is accounting. Whenever the number jumps, the frames in between are added to `lost`. The header names two ways for a frame to be discarded in such a stream: it comes late, or it is skipped to shorten the delay. So `lost` must not exceed `late + skipped`. I use an upper bound rather than equality, because a frame that is skipped before it arrives could probably be counted in both, and that would be no fault in what the card hears. The number of real frames, in contrast, should equal `played` exactly, since that counter is defined as the real frames taken out.

Take a 200 ms stall with a phase of 7 ms, and suppose the card gets frame 104, then `None` for one period, then frame 110. Under the present lines all three results vanish, and only the delay and the late count decide the verdict. With the recorder, `silent` becomes 1 and the test fails on it. The jump from 104 to 110 adds 5 to `lost`, which is acceptable only if the counters own up to five frames. Five is also what the existing limit allows as late, because (200 - 100) / 20 is 5 with the header's 100 ms `kMaxGrowthMs`.

A second example is a replay: frame 110 followed by 109. Today both would be 320 zero bytes and the result would be ignored. With numbered samples, 109 is not above 110, so `misplaced` becomes 1 and `last` stays at 110. Keeping `last` there means that the following frame 111 adds nothing to `lost`, so one fault does not leak into another count.

The existing assertions on the delay, the recovery time and late frames stay as they are, and the new ones follow them in the same parameterised test, so every stall case gets them. I deliberately set no limit on the number of concealments after the stall. The header says growth itself conceals frames, so an exact figure would tie the test to details of the schedule and not to what the card is promised.

@@ -2,11 +2,16 @@
 // let go at once. A sound card pulls each period's frame; arrival times are
 // read in whole milliseconds, so a clean line's transits differ by one; the
 // line after the stall may be a little rougher than before (a busy machine)
-// and still take no more delay than it had.
+// and still take no more delay than it had. All along the card gets a frame
+// or a concealment for each period, and the frames come whole, in order, and
+// with none missing that the buffer did not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,6 +27,41 @@
     double phaseMs;  // of the card's periods against the frames' sending
     double stallMs;  // how long the network holds every packet
     double wobbleMs; // after the stall every third packet is this much slower
+};
+
+// A packet of one frame; every sample is the frame's number.
+using TSamples = std::array<int16_t, TAdaptiveJitterBuffer::kFrameSamples>;
+constexpr int kFrameBytes = sizeof(TSamples);
+
+// What the sound card was given, period by period.
+struct TCard {
+    int last = -1;      // number of the last real frame
+    int frames = 0;     // real frames
+    int silent = 0;     // periods without any output after the first frame
+    int damaged = 0;    // frames that are not as they were sent
+    int misplaced = 0;  // frames played again or after a later one
+    int lost = 0;       // frames passed over between two that played
+
+    void Period(TOutput output, const uint8_t* data, int length) {
+        if (output == TOutput::None && last >= 0)
+            ++silent;
+        if (output != TOutput::Frame)
+            return;
+        ++frames;
+        TSamples samples{};
+        if (length == kFrameBytes)
+            std::memcpy(samples.data(), data, kFrameBytes);
+        const int number = samples[0];
+        if (length != kFrameBytes ||
+            !std::all_of(samples.begin(), samples.end(), [number](int16_t sample) { return sample == number; })) {
+            ++damaged;
+        } else if (number <= last) {
+            ++misplaced;
+        } else {
+            lost += number - last - 1;
+            last = number;
+        }
+    }
 };
 
 class AdaptiveJitterBufferStallTest : public ::testing::TestWithParam<TStall> {};
@@ -42,10 +82,14 @@
     std::array<uint8_t, TAdaptiveJitterBuffer::kMaxFrameBytes> out{};
     double before = -1, lateAfterBurst = -1, recoveredAt = -1;
     int64_t concealedBefore = 0;
+    TCard card;
     for (double now = 0; now <= kEndMs; now += 1) {
         while (!arrivals.empty() && arrivals.begin()->first <= now) {
-            std::array<uint8_t, 320> frame{};
-            buffer.Put(frame.data(), 320, static_cast<uint32_t>(1000 + arrivals.begin()->second) * 160, now);
+            const int n = arrivals.begin()->second;
+            TSamples samples{};
+            samples.fill(static_cast<int16_t>(n));
+            buffer.Put(reinterpret_cast<const uint8_t*>(samples.data()), kFrameBytes,
+                       static_cast<uint32_t>(1000 + n) * 160, now);
             arrivals.erase(arrivals.begin());
         }
         if (now == kStallFromMs - 100) {
@@ -58,7 +102,8 @@
             recoveredAt = now;
         if (static_cast<int>(now - run.phaseMs) % 20 == 0 && now >= run.phaseMs) {
             int length = 0;
-            buffer.Pull(now, out.data(), length);
+            const TOutput output = buffer.Pull(now, out.data(), length);
+            card.Period(output, out.data(), length);
         }
     }
     ASSERT_GE(before, 0);
@@ -71,6 +116,13 @@
     // more: coming back down makes no frame late.
     EXPECT_EQ(static_cast<double>(buffer.Counters().late), lateAfterBurst);
     EXPECT_LE(lateAfterBurst, std::ceil((run.stallMs - TAdaptiveJitterBuffer::kMaxGrowthMs) / TAdaptiveJitterBuffer::kFrameMs));
+    // The card never ran dry, and what it played is what was sent, in order.
+    EXPECT_EQ(card.silent, 0);
+    EXPECT_EQ(card.damaged, 0);
+    EXPECT_EQ(card.misplaced, 0);
+    EXPECT_EQ(card.frames, buffer.Counters().played);
+    // A frame that did not play was late or skipped, and counted as such.
+    EXPECT_LE(card.lost, buffer.Counters().late + buffer.Counters().skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, AdaptiveJitterBufferStallTest,
